When a locale's weekday-and-time pattern or a finished date text does not fit the fixed space set aside for it, the user gets blank text, though nothing is wrong with the date. Such long patterns and texts should come out in full.

Two ICU calls write into fixed arrays here. `udatpg_getBestPattern` gets 64 units for the pattern, and `udat_format` gets 128 units for the finished text. If the output is longer, ICU sets `U_BUFFER_OVERFLOW_ERROR`. `U_FAILURE(status)` treats that like any other failure, so the first case returns `nullptr` instead of a formatter and the second returns an empty `QString`. An empty formatter then also ends as empty text, because `format` returns early on `!f`. Callers put these results straight into visible sentences, such as the last update time in the settings, so the gap would show up with no hint of its cause.

An overflow differs from the other failures because it can be recovered from: ICU still returns the full length the output needs. I therefore keep the first call as it is and, on exactly this status, reset `status`, resize the buffer to `length` and call once more. Simply raising 64 and 128 would only move the limit. Measuring first with an empty buffer would cost two calls every time, while the usual short text needs one. A `std::u16string` can grow in place and still offers `data()` and `size()`, so the code after each call can stay as it is. `std::array` then has no use left here, and its include gives way to `<string>`.

The second call passes a capacity of exactly `length`, which leaves no room for a terminating zero. ICU reports that as a warning, which `U_FAILURE` does not count as a failure, and both results are used with an explicit length anyway. Any other error, or a failure of the second call, still gives `nullptr` or empty text. For a 70-unit pattern, the present lines return `nullptr`; the new ones resize to 70 and open the formatter with the whole pattern. A 130-unit text is empty today and comes out with all 130 units afterwards. A short text such as "5:55 PM" never enters the new branch.

Tests should pin down that ordinary locales give the same texts as before and that an invalid time still gives an empty string. I know of no locale that reaches either limit, so covering the overflow branch itself probably needs a locale found by searching through those ICU offers.

@@ -10,8 +10,8 @@
 #include <unicode/udatpg.h>
 
 #include <QTimeZone>
-#include <array>
 #include <mutex>
+#include <string>
 
 #include "format/money_format.h"
 
@@ -43,10 +43,15 @@
     UErrorCode status = U_ZERO_ERROR;
     UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), &status);
     if (U_FAILURE(status)) return nullptr;
-    // A best pattern longer than 64 units sets a failure status, and no formatter is made.
-    std::array<UChar, 64> pattern{};
+    // A best pattern longer than 64 units overflows; ICU then returns the length it needs.
+    std::u16string pattern(64, u'\0');
     const int32_t length = udatpg_getBestPattern(generator, skeleton, -1, pattern.data(),
                                                  int32_t(pattern.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        pattern.resize(size_t(length));
+        udatpg_getBestPattern(generator, skeleton, -1, pattern.data(), length, &status);
+    }
     udatpg_close(generator);
     if (U_FAILURE(status) || length <= 0) return nullptr;
     const auto* zone =
@@ -61,11 +66,17 @@
 // An empty result means the formatter could not give a text.
 QString format(const Formatter& f, const QDateTime& when) {
     if (!f || !when.isValid()) return {};
-    // A result longer than 128 units fails and gives empty text.
-    std::array<UChar, 128> buffer{};
+    // A result longer than 128 units overflows; ICU then returns the length it needs.
+    std::u16string buffer(128, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = udat_format(f.get(), UDate(when.toMSecsSinceEpoch()), buffer.data(),
                                        int32_t(buffer.size()), nullptr, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        buffer.resize(size_t(length));
+        udat_format(f.get(), UDate(when.toMSecsSinceEpoch()), buffer.data(), length, nullptr,
+                    &status);
+    }
     if (U_FAILURE(status) || length <= 0) return {};
     return QString(reinterpret_cast<const QChar*>(buffer.data()), length);
 }
